Histograms and box plots go wrong when the data sits near either limit of the double range. A spread of a few subnormal steps gets the maximum number of automatic bins, and its bin edges bunch at the low end or land past the top. A very large interquartile range loses the Freedman-Diaconis width, and the box plot can miss outliers that lie beyond a representable fence. Bin counts, edges and outliers should follow the documented rules at those scales too, so that such data keeps its shape. Results for ordinary data must stay exactly as they are.

The bin rule, the edge formula and the box plot fences all do plain double arithmetic on a spread: they divide it, multiply it by 1.5 or double it. That is sound as long as the intermediate result is a normal, finite double. Near the bottom of the range the quotient is rounded to a whole multiple of the smallest subnormal, which I call u here (about 4.9e-324). Near the top a product can overflow although the final answer would be representable.

AutoBinCountOf shows the low end most clearly. For n = 4, a range of u and an interquartile range of 0, sturges is u / 3, which rounds to 0. The width is then 0, range / width is infinite, and the last line returns kMaxBins, which is 500. The same four-number shape with a range of 1 gives 3 bins. Only the unit differs, so the answer should be 3 in both cases.

The same function also fails at the top. It computes 2.0 * iqr before it applies the cube root factor, so an iqr of 1e308 becomes infinity and std::min falls back to sturges. With a million numbers and a range of 1.61e308 that gives 21 bins. The real Freedman-Diaconis width is about 2e306, which calls for 81.

There is a third, smaller fault in the same expression. The check is freedmanDiaconis > 0.0, but the documented rule uses Sturges alone only when the interquartile range is 0. With n = 1000, a range of 1 and an iqr of u, the product underflows to 0 and the code picks 11 Sturges bins. A positive iqr that small asks for far more bins than the limit, so 500 is the right answer.

HistogramEdge loses precision in the step, and multiplying by i magnifies the error. Over [0, 10u] with 4 bins, the step of 2.5u rounds to 2u, so the edges are 0, 2u, 4u, 6u and 10u, and the last bin is twice as wide as the others. Over [0, 3u] with 5 bins, the step of 0.6u rounds up to u, so edge 4 is 4u, which lies above high. The frequency table takes its row bounds from this function, so the error reaches the reader as well as the counts.

In MakeBoxPlot the comment says that an overflowing interquartile range makes the fences infinite, and in that case no finite number can lie outside them. However, reach also overflows when the interquartile range itself is finite but above roughly 1.2e308. Take -1.6e308, 0.5e308, 1e308, 1.75e308 and 1.76e308. The quartiles are 0.5e308 and 1.75e308, and reach should be 1.875e308, which becomes infinity. The true low fence is -1.375e308, a perfectly good double, yet -1.6e308 is not reported as an outlier.

The remedy for all of this is to multiply by a power of two before the delicate step. Such a multiplication is exact while nothing underflows or overflows, so it changes the exponent and leaves the significand alone. I use one threshold, 2^-900, and one lift factor, 2^200. Even u becomes 2^-874, and dividing that by any int bin count still gives a normal number. A positive difference below the threshold also means that both ends are small, so lifting them cannot overflow.

Switching the arithmetic to long double is the obvious alternative, but its range is the same as double's on some platforms, so it would not be a dependable fix. Scaling every input unconditionally is another option. I prefer to scale only where it is needed, because the ordinary path of HistogramEdge then keeps its expression and its results bit for bit. This matters because edges can be compared for exact equality.

In HistogramEdge the tiny path lifts the range and low, takes i steps there, and lowers the result once. Over [0, 10u] with 4 bins this gives 0, 2u, 5u, 8u and 10u, the nearest doubles to the true positions, with ties going to even. If each multiple from 0 to 10u appears once, the documented bin rule then gives counts of 2, 3, 3 and 3, where the present edges give 2, 2, 2 and 5. The test requires a span above 0, so low == high never takes this path and a large low is never lifted to infinity. A range that overflows still goes to Interpolate as it does now.

In AutoBinCountOf I lift range and iqr together, which leaves their ratio alone. For the overflow it is enough to double last: iqr * pow * 2.0 has the same bits as the present product whenever nothing overflows or underflows, because doubling is exact. If the final doubling still overflows, the true width is beyond every double, and sturges is the narrower one anyway. The choice of rule then depends on iqr > 0.0. A width that underflows to 0 makes the quotient infinite, and the existing kMaxBins bound turns that into 500.

The box plot needs a little more, because rounding can matter in the fence itself. With quartiles u and 2u, the reach of 1.5u rounds to 2u, so the low fence is -u instead of -0.5u, and a number at -u stays inside. Moving a better fence back to the original scale would round it again. I therefore keep the fences at the working scale, together with that scale, and multiply each number the search looks at before comparing it. A large number lifted to infinity still compares correctly against a finite fence.

For a reach that overflows, the scale is one eighth, which leaves room for the quartile plus 1.5 interquartile ranges. I checked whether shrinking could lose a small number near a fence at 0. It cannot: reach overflows only when the interquartile range exceeds two thirds of the largest double, and then both fences are themselves huge. In the five-number example the low fence becomes finite, lowOutliers becomes 1 and lowWhisker moves from -1.6e308 to 0.5e308. When the interquartile range itself overflows, the scaled fences lie beyond every finite number, so there are still no outliers.

The searches become std::partition_point with predicates that match what lower_bound and upper_bound test today, so a number exactly on a fence stays inside. If a quartile is NaN, both comparisons are false, as before, and nothing counts as an outlier. The cost is one multiplication per probe. No declaration changes, so callers need no work, although the bin counts, edges and whiskers they receive will differ for these extreme inputs.

Tests should pin the 3 bins for a range of u, the 81 bins for the large range, and the 500 for an iqr of u against a range of 1. They should also pin the edges of [0, 10u] in 4 bins and check that no edge of [0, 3u] in 5 bins exceeds high. For the box plot, the five large numbers and the set -u, u, u, 2u, 2u should each give one low outlier. A comparison at ordinary scale should confirm that multiplying the data by a power of two leaves the bin count and the outlier counts alone.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace tallowmere::stats {
+
+namespace {
+
+// Dividing a span this small in place can round the quotient to a multiple of
+// the smallest subnormal, or to 0. Multiplied by kLift first, even the
+// smallest span divides with full precision. Powers of two change no digit,
+// and the two ends of so small a span are themselves far too small for the
+// lift to overflow them.
+constexpr double kTinySpan = 0x1p-900;
+constexpr double kLift = 0x1p200;
+constexpr double kLower = 0x1p-200;
+// Leaves room for a quartile and 1.5 interquartile ranges of any size.
+constexpr double kShrink = 0x1p-3;
+
+// False for a span of 0, whose ends may be of any size.
+bool IsTinySpan(double span) { return span > 0.0 && span < kTinySpan; }
+
+}  // namespace
 
 QuantilePlace InclusivePlace(std::size_t n, double p) {
   QuantilePlace place;
@@ -63,10 +81,19 @@
 
 int AutoBinCountOf(std::size_t n, double range, double iqr) {
   if (n < 2 || !(range > 0.0)) return 1;
+  if (IsTinySpan(range)) {
+    // Only the ratio of the two counts, and lifting both leaves it alone.
+    range *= kLift;
+    iqr *= kLift;
+  }
   const double count = static_cast<double>(n);
   const double sturges = range / (std::log2(count) + 1.0);
-  const double freedmanDiaconis = 2.0 * iqr * std::pow(count, -1.0 / 3.0);
-  const double width = freedmanDiaconis > 0.0 ? std::min(freedmanDiaconis, sturges) : sturges;
+  // Doubled last, so that this overflows only where the width itself does;
+  // Sturges' is the narrower one then.
+  const double freedmanDiaconis = iqr * std::pow(count, -1.0 / 3.0) * 2.0;
+  // An interquartile range above 0 may still give a width that rounds to 0.
+  // The quotient is infinite then, and the count the largest allowed.
+  const double width = iqr > 0.0 ? std::min(freedmanDiaconis, sturges) : sturges;
   const double bins = std::ceil(range / width);
   if (!(bins >= 1.0)) return 1;
   return bins >= kMaxBins ? kMaxBins : static_cast<int>(bins);
@@ -74,7 +101,13 @@
 
 double HistogramEdge(double low, double high, int bins, int i) {
   if (i >= bins) return high;
-  const double step = (high - low) / bins;
+  const double range = high - low;
+  if (IsTinySpan(range)) {
+    // Rounded once, at the edge, rather than in a step that i multiplies.
+    const double liftedStep = range * kLift / bins;
+    return (i * liftedStep + low * kLift) * kLower;
+  }
+  const double step = range / bins;
   if (std::isfinite(step)) return i * step + low;
   return Interpolate(low, high, static_cast<double>(i) / bins);
 }
@@ -99,6 +132,39 @@
   return MakeBoxPlot(sorted, InclusiveQuantile(sorted, 0.25), InclusiveQuantile(sorted, 0.75));
 }
 
+namespace {
+
+// How far a box plot's whiskers may reach: 1.5 interquartile ranges beyond
+// either quartile. The fences are kept at `scale` times the size of the
+// numbers, and a number is scaled before it is compared, so that neither
+// overflow nor subnormal rounding moves a fence across a number.
+struct Fences {
+  double scale = 1.0;
+  double low = 0.0;
+  double high = 0.0;
+
+  bool IsBelow(double number) const { return number * scale < low; }
+  bool IsAbove(double number) const { return number * scale > high; }
+};
+
+Fences FencesAround(double q1, double q3) {
+  Fences fences;
+  const double iqr = q3 - q1;
+  if (IsTinySpan(iqr)) {
+    fences.scale = kLift;
+  } else if (!std::isfinite(1.5 * iqr)) {
+    fences.scale = kShrink;
+  }
+  const double low = q1 * fences.scale;
+  const double high = q3 * fences.scale;
+  const double reach = 1.5 * (high - low);
+  fences.low = low - reach;
+  fences.high = high + reach;
+  return fences;
+}
+
+}  // namespace
+
 BoxPlot MakeBoxPlot(std::span<const double> sorted, double q1, double q3) {
   BoxPlot box;
   const std::size_t n = sorted.size();
@@ -106,13 +172,12 @@
   box.q1 = q1;
   box.median = InclusiveQuantile(sorted, 0.5);
   box.q3 = q3;
-  // An interquartile range that overflows makes the fences infinite: no
-  // outliers, never NaN.
-  const double reach = 1.5 * (box.q3 - box.q1);
-  const double lowFence = box.q1 - reach;
-  const double highFence = box.q3 + reach;
-  const auto inside = std::lower_bound(sorted.begin(), sorted.end(), lowFence);
-  const auto beyond = std::upper_bound(inside, sorted.end(), highFence);
+  // A number exactly on a fence is inside it.
+  const Fences fences = FencesAround(box.q1, box.q3);
+  const auto inside =
+      std::partition_point(sorted.begin(), sorted.end(), [&](double number) { return fences.IsBelow(number); });
+  const auto beyond =
+      std::partition_point(inside, sorted.end(), [&](double number) { return !fences.IsAbove(number); });
   box.lowOutliers = static_cast<std::size_t>(std::distance(sorted.begin(), inside));
   box.highOutliers = static_cast<std::size_t>(std::distance(beyond, sorted.end()));
   if (box.lowOutliers + box.highOutliers >= n) {
